The layout of the package log is spelled out separately for reading and for writing. openPackageLog() and makeHeader() repeat the same bare byte positions and lengths, getValue() and setValue() repeat one range check, and the rule that only a text of the exact length is stored appears for both the resource ID and the batch mark. A slip in one copy would make a log unreadable after a crash. Describe the layout once, let reading and writing share it, and simplify the write steps in writeHeader(). File format, results and messages must stay exactly as they are.

The package log is a binary header with fixed positions, and this code knows those positions in two places. openPackageLog() takes the magic number from position 0 with length 4, the data offset from position 4 with length 2, the backup flag from position 8 with length 1 and the package size from position 16 with length 8. makeHeader() writes the same four pairs as bare numbers again, plus the header length at position 6. Only the resource ID and the batch mark have named constants.

The danger is that the two sides drift apart without any complaint from the compiler. If somebody changes a position in makeHeader() and forgets openPackageLog(), both still compile, and the log is simply misread at the next start. This file exists to restore a package after a crash, so a misread flag or size matters exactly when nothing else can help. I want one definition that both sides use.

The smallest useful description of a field is its position together with its length, because getValue() and setValue() always take the two as a pair. So I introduce a small struct, SPackageLogField, with one constant per field. It also has end(), since the sum of the batch mark's offset and length currently appears both where the file is read and where writeHeader() decides whether there is room for a mark. The resource ID and batch mark constants become fields of the same type.

I considered naming the numbers with separate offset and length constants, as the resource ID and the mark do today. That would give ten more or less parallel names for the five numeric fields and would still allow an offset to be combined with the wrong length. I also considered a packed struct copied over the buffer, but the explicit little-endian loops in getValue() and setValue() do not depend on the machine's byte order, and I do not want to lose that. Two short helpers, numberAt() and setNumberAt(), pass a field to the existing accessors instead.

getValue() and setValue() begin with the same four-part condition. I move it into isNumberRange(), stated positively: the length is between 1 and 8, the position is not negative, and the range ends inside the buffer. With the 56-byte header buffer, getValue(16, 8) ends at 24 and passes both the old and the new check. getValue(16, 0) fails on the length in both and gives 0, and getValue(16, -1) does the same. The existing tests in tst_packagelog.cpp already expect 0 for those last two calls.

The signatures of getValue() and setValue() stay, because tests call them with plain positions and lengths. The field type therefore remains local to this source file, and no header has to change. That also decides the form of the other helpers: they are free functions in the anonymous namespace, which work on the public members of CPackageLog and the public accessors of CPackageLogHeader.

The larger part of openPackageLog() after the file is open is parsing, with two early returns that both mean success. A reader has to work out that return true there stands for "opened, but nothing usable inside". I move the parsing into loadPackageLogHeader(), which returns nothing, so its early returns only mean that the members stay as they were. openPackageLog() then clears batchMark, loads what it has read, and returns true in one place.

The order inside that function has to be kept. batchMark is cleared before the file is read, even when the file turns out to be too short, while resourceID, dataOffset, packageSize and containsBackup keep their earlier values in that case. I leave the clearing in openPackageLog() and assign the other members only after the length and magic checks. The backup flag must also be computed last, because it depends on the dataOffset and packageSize just loaded and on the size of the file.

As an example, take a file of 1128 bytes with data offset 128, package size 1000 and flag byte 1. Today the comparison is 1128 >= 128 + 1000, so containsBackup becomes true. The new function makes the same comparison through log.file.size() and gives true as well. With 1127 bytes both give false. A file of 40 bytes is shorter than the 56-byte header, so both versions open it successfully and load nothing.

The third repetition is the rule for texts. makeHeader() stores resourceID only when it has exactly 32 bytes, and writeHeader() makes the same decision for batchMark before it appends either the mark or zeros. setTextAt() holds that rule once: it replaces the field's bytes when the length matches and otherwise leaves them alone. Since the buffer already holds zeros at that place, leaving them alone produces the same zero field as before.

In writeHeader() this means filling with zeros up to the end of the mark first and then placing the mark over them. With dataOffset 128, an empty batchMark and a file of 1128 bytes, the present lines append 8 zeros and then 32 more, which gives 96 bytes. The new lines append 40 zeros at once and setTextAt() does nothing, so the 96 bytes are identical. With a mark of 32 characters, bytes 56 to 63 are zero and bytes 64 to 95 hold the mark in both versions. The condition that decides whether the mark's area is written at all keeps its meaning, including the case of a file that holds the header alone.

The steps that put the bytes into the file carry a mutable written flag through five statements. They are one chain of conditions, so I write them as one expression. The only step that needs care is the resize, which may happen only for an overlong file: file.size() <= longest || file.resize(longest) succeeds without a resize when the file is short enough. For a package of 1000 bytes longest is 2097280, so a file of 3000000 bytes is cut in both versions and one of 2000000 bytes is not. Short-circuit evaluation keeps the order, and a closed file still stops everything before its size is asked for.

I leave the error messages and the calls to forgetDiskState() where they are. Merging the failure branch of writeHeader() with similar handling elsewhere would probably need a new private member, and the header is outside this change. It would also mix the handling of disk state into a change that is about the layout.

The existing tests are the main protection, because nothing observable is meant to change. tst_packagecrash.cpp reads the flag and the size with literal positions, and it should keep doing so: a test that used the shared fields would not notice a wrong position. If I extend the tests, I would compare the raw bytes written for a log with a 32-character mark and then for the same log after the mark is cleared, and check that bytes 64 to 95 become zero. A second useful case is a log whose copy is one byte too short, which must load its size but report containsBackup as false.

@@ -21,12 +21,74 @@
 
 namespace {
 
+// Where a field lies in the file: the position of its first byte and its length in bytes.
+struct SPackageLogField
+{
+    int position;
+    int length;
+
+    int end() const { return position + length; }
+};
+
+const SPackageLogField kPackageLogMagic = {0, 4};
+const SPackageLogField kPackageLogDataOffset = {4, 2};
+const SPackageLogField kPackageLogHeaderLength = {6, 2};
+const SPackageLogField kPackageLogBackupFlag = {8, 1};
+const SPackageLogField kPackageLogPackageSize = {16, 8};
 // The resource ID ends at 24 + 32 = 56, exactly the header's length, so it is part of the header
-// buffer. The batch mark, bytes 64 to 95, lies behind it and is read and written separately.
-const int kPackageLogResourceIDOffset = 24;
-const int kPackageLogResourceIDLength = 32;
-const int kPackageLogBatchMarkOffset = 64;
-const int kPackageLogBatchMarkLength = 32;
+// buffer. The batch mark, bytes 64 to 95, lies behind that buffer.
+const SPackageLogField kPackageLogResourceID = {24, 32};
+const SPackageLogField kPackageLogBatchMark = {64, 32};
+
+// Whether the range lies inside a buffer of `size` bytes and its number fits into a quint64.
+bool isNumberRange(int position, int length, int size)
+{
+    return length > 0 && length <= 8 && position >= 0 && position + length <= size;
+}
+
+quint64 numberAt(const CPackageLogHeader &header, const SPackageLogField &field)
+{
+    return header.getValue(field.position, field.length);
+}
+
+void setNumberAt(CPackageLogHeader &header, const SPackageLogField &field, quint64 value)
+{
+    header.setValue(field.position, field.length, value);
+}
+
+// A text that does not have exactly the field's length leaves the bytes as they are.
+void setTextAt(QByteArray &bytes, const SPackageLogField &field, const QByteArray &text)
+{
+    if (text.size() == field.length)
+        bytes.replace(field.position, field.length, text);
+}
+
+// Loads the members of `log` from `read`, the first bytes of its open file. Without a valid header
+// the members stay as they are.
+void loadPackageLogHeader(CPackageLog &log, const QByteArray &read)
+{
+    // Too short for a header, as a newly made file is.
+    if (read.size() < CPackageLogHeader::kHeaderLength)
+        return;
+    CPackageLogHeader header;
+    header.bytes() = read.left(CPackageLogHeader::kHeaderLength);
+    if (quint32(numberAt(header, kPackageLogMagic)) != CPackageLogHeader::kMagic)
+        return;
+    const QByteArray id = read.mid(kPackageLogResourceID.position, kPackageLogResourceID.length);
+    // An ID that may not name a file counts as naming no package.
+    log.resourceID = (id.contains('\0') || !CPathComponentCheck::isPathID(id)) ? QByteArray() : id;
+    const QByteArray mark = read.mid(kPackageLogBatchMark.position, kPackageLogBatchMark.length);
+    // A file that ends before byte 96 gives a short mark, which is not taken.
+    if (mark.size() == kPackageLogBatchMark.length && !mark.contains('\0'))
+        log.batchMark = mark;
+    log.dataOffset = qint32(numberAt(header, kPackageLogDataOffset));
+    log.packageSize = qint64(numberAt(header, kPackageLogPackageSize));
+    // The flag counts only when the whole copy fits into the file: offset 128 and length 1000 need
+    // at least 1128 bytes. A cut-off copy is thus never taken for a complete one.
+    log.containsBackup = numberAt(header, kPackageLogBackupFlag) != 0 && log.packageSize >= 0
+        && log.dataOffset >= CPackageLogHeader::kHeaderLength
+        && log.file.size() >= qint64(log.dataOffset) + log.packageSize;
+}
 
 } // namespace
 
@@ -39,7 +101,7 @@
 // from a stored 0.
 quint64 CPackageLogHeader::getValue(int position, int length) const
 {
-    if (length <= 0 || position < 0 || position + length > m_Buffer.size() || length > 8)
+    if (!isNumberRange(position, length, m_Buffer.size()))
         return 0;
     quint64 value = 0;
     // Goes from the highest byte down: 80 00 (hex) gives 0, then 0x80 = 128. The cast to quint8
@@ -51,7 +113,7 @@
 
 void CPackageLogHeader::setValue(int position, int length, quint64 value)
 {
-    if (length <= 0 || position < 0 || position + length > m_Buffer.size() || length > 8)
+    if (!isNumberRange(position, length, m_Buffer.size()))
         return;
     // 56 stored in two bytes becomes 38 00 (hex); bits that do not fit the length are dropped.
     for (int i = 0; i < length; ++i) {
@@ -106,42 +168,21 @@
         KM_CRITICAL << "Failed to open file" << file.errorString() << path;
         return false;
     }
+    batchMark.clear();
+    // Opening succeeds whether or not the file holds a valid header.
+    loadPackageLogHeader(*this, file.read(kPackageLogBatchMark.end()));
+    return true;
+}
+
+CPackageLogHeader CPackageLog::makeHeader() const
+{
     CPackageLogHeader header;
-    batchMark.clear();
-    const QByteArray read = file.read(kPackageLogBatchMarkOffset + kPackageLogBatchMarkLength);
-    // Too short for a header, as a newly made file is: opening still succeeds, but nothing is read
-    // into the members.
-    if (read.size() < CPackageLogHeader::kHeaderLength)
-        return true;
-    header.bytes() = read.left(CPackageLogHeader::kHeaderLength);
-    if (quint32(header.getValue(0, 4)) != CPackageLogHeader::kMagic)
-        return true;
-    const QByteArray id = read.mid(kPackageLogResourceIDOffset, kPackageLogResourceIDLength);
-    // An ID that may not name a file counts as naming no package.
-    resourceID = (id.contains('\0') || !CPathComponentCheck::isPathID(id)) ? QByteArray() : id;
-    const QByteArray mark = read.mid(kPackageLogBatchMarkOffset, kPackageLogBatchMarkLength);
-    // A file that ends before byte 96 gives a short mark, and batchMark stays empty.
-    if (mark.size() == kPackageLogBatchMarkLength && !mark.contains('\0'))
-        batchMark = mark;
-    dataOffset = qint32(header.getValue(4, 2));
-    packageSize = qint64(header.getValue(16, 8));
-    // The flag counts only when the whole copy fits into the file: offset 128 and length 1000 need
-    // at least 1128 bytes. A cut-off copy is thus never taken for a complete one.
-    containsBackup = header.getValue(8, 1) != 0 && packageSize >= 0 && dataOffset >= CPackageLogHeader::kHeaderLength
-        && file.size() >= qint64(dataOffset) + packageSize;
-    return true;
-}
-
-CPackageLogHeader CPackageLog::makeHeader() const
-{
-    CPackageLogHeader header;
-    header.setValue(0, 4, CPackageLogHeader::kMagic);
-    header.setValue(4, 2, quint64(dataOffset));
-    header.setValue(6, 2, CPackageLogHeader::kHeaderLength);
-    header.setValue(8, 1, containsBackup ? 1 : 0);
-    header.setValue(16, 8, quint64(packageSize));
-    if (resourceID.size() == kPackageLogResourceIDLength)
-        header.bytes().replace(kPackageLogResourceIDOffset, kPackageLogResourceIDLength, resourceID);
+    setNumberAt(header, kPackageLogMagic, CPackageLogHeader::kMagic);
+    setNumberAt(header, kPackageLogDataOffset, quint64(dataOffset));
+    setNumberAt(header, kPackageLogHeaderLength, CPackageLogHeader::kHeaderLength);
+    setNumberAt(header, kPackageLogBackupFlag, containsBackup ? 1 : 0);
+    setNumberAt(header, kPackageLogPackageSize, quint64(packageSize));
+    setTextAt(header.bytes(), kPackageLogResourceID, resourceID);
     return header;
 }
 
@@ -157,25 +198,18 @@
     QByteArray bytes = header.bytes();
     // A copy that starts before the mark's place leaves no room for it; a
     // file of the header alone has no mark to clear.
-    if (dataOffset >= kPackageLogBatchMarkOffset + kPackageLogBatchMarkLength
-        && (batchMark.size() == kPackageLogBatchMarkLength || file.size() > CPackageLogHeader::kHeaderLength)) {
-        // Fills bytes 56 to 63 so that the mark starts at 64; without a mark, zeros overwrite an
-        // earlier one.
-        bytes.append(kPackageLogBatchMarkOffset - bytes.size(), '\0');
-        if (batchMark.size() == kPackageLogBatchMarkLength)
-            bytes.append(batchMark);
-        else
-            bytes.append(kPackageLogBatchMarkLength, '\0');
+    if (dataOffset >= kPackageLogBatchMark.end()
+        && (batchMark.size() == kPackageLogBatchMark.length || file.size() > CPackageLogHeader::kHeaderLength)) {
+        // Fills bytes 56 to 95 with zeros; without a mark to put there, they overwrite an earlier
+        // one.
+        bytes.append(kPackageLogBatchMark.end() - bytes.size(), '\0');
+        setTextAt(bytes, kPackageLogBatchMark, batchMark);
     }
     // Left-overs up to 2 MiB are kept and longer ones cut: a package of 1000 bytes allows 2097280
     // bytes, one of 5000000 allows 5000128.
     const qint64 longest = kDefaultDataOffset + qMax(packageSize, kKeptCopyLength);
-    bool written = file.isOpen();
-    if (written && file.size() > longest)
-        written = file.resize(longest);
-    written = written && file.seek(0);
-    written = written && file.write(bytes) == bytes.size();
-    written = written && file.flush();
+    const bool written = file.isOpen() && (file.size() <= longest || file.resize(longest))
+        && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
     if (!written) {
         KM_CRITICAL << "Failed to write header" << file.errorString() << path;
         // After a failed write the disk may hold the old or the new header, so the flag counts as
